The drawing code for the built-in pictures repeats itself. Most drawings spell out the same two painter calls to get a plain fill or a fill with an ink outline. The chip on the left is placed by the same rectangle in five pictures, the two triangles are written out separately, and fixed corner lists are wrapped in layers of Qt types that hide the coordinates. Make each drawing read mostly as its own colours and coordinates, so that adding or adjusting a picture is easy. This is a cleanup only: every key must give the same picture as today at any size.

The drawings work today, so what I am fixing is how they read. A drawing here is a small set of colours and coordinates on the grid, but much of its text is painter preparation. Anyone adjusting a picture has to read past that to find the few numbers that matter.

The most frequent repetition is the pair of calls that chooses pen and brush. Seven places turn the pen off and set a brush: `Chip`, `Arrow`, `Triangle`, `Gear`, "Update", the white bar of "Stop", and "About". Eight others combine an ink pen with a brush: `Bolt`, `Plug`, "Open", "Save", "Fill", the octagon of "Stop", "Exit" and "Clear". These are two ideas, a plain fill and an outlined fill, and neither has a name.

I give them names as two small functions, `Solid` and `Inked`, each of which sets both pen and brush. Five of the eight ink outlines are 0.8 wide and the other three are 0.6 wide, so 0.8 becomes the default width and the thinner ones pass 0.6. A width that differs from the usual one then stands out at the call.

I considered helpers that also draw the shape, for instance an outlined rectangle or a filled ellipse. That fits the file badly, because several drawings set the state once and then draw several things with it. "Save" keeps its ink pen and only changes the brush to white and later to ink, and "About" draws its dot and bar with the pen still off. Helpers that only prepare the painter leave that pattern alone, and a plain `setBrush` remains the right call when only the fill changes.

The second repetition is in the corner lists. Each fixed polygon is a `drawPolygon` around a `QPolygonF` around a row of `QPointF` constructors, so the pairs of numbers are hard to pick out. `Shape` takes a `std::initializer_list<QPointF>` and does the wrapping once, which lets a caller write bare coordinate pairs. `Trace` does the same for the open lines in "Verify", "Clear" and "Logo". I keep them as two functions, since a closed polygon and an open polyline are different drawings and a flag would hide which one is meant.

The octagon in "Stop" does not go through `Shape`. Its corners are computed in a loop and collected in a `QPolygonF`, so there is no literal list to shorten, and passing it through would need another overload for a single caller. Only its pen and brush setup changes.

The chip on the left comes next. "Read", "Verify", "Erase", "DevID" and "Detect" all call `Chip` with `QRectF(2, 1, 6, 14)`. These pictures should look like one family, and moving the chip today means finding five equal rectangles. `LeftChip` holds the rectangle once. I leave `Chip` itself with its parameter, because "Logo" draws a different body, `QRectF(4, 1.5, 8, 13)`.

`Triangle` has two branches with the same structure. Both polygons use x 3, 13 and 8, and only the y of the flat side and the y of the point differ. I choose those two values first and draw once. For `down` true, the present code draws (3, 5.5), (13, 5.5), (8, 11). The new code picks `base` 5.5 and `tip` 11 and passes the same three points in the same order. For `down` false, `base` is 10.5 and `tip` is 5, which gives (3, 10.5), (13, 10.5), (8, 5), again as before.

I could instead draw one triangle and flip the painter for the other, since the two are mirror images about y 8. I decide against it. A flip changes the transform and may disturb the antialiased edges, whereas choosing two numbers hands Qt exactly the points it gets now.

"Fill" needs a closer look, because it sets its pen once before the loops and its brush for each cell. With `Inked` inside the loop the pen is set again for every cell, always to the same ink at 0.6. The cell at `r` 1 and `c` 1 has sum 2 and is blue, and the cell at `r` 1 and `c` 2 has sum 3 and is white, under both versions. The repeated pen call costs next to nothing for nine cells, and it keeps the outline and the fill in one statement.

The white bar of "Stop" has another small difference: the brush is set before the pen there, while `Solid` sets the pen first. Nothing is drawn between the two calls, so the bar is painted with the same state. In every other place the order of pen and brush already matches the helpers.

On types, both setup functions take a `const QColor&`, as `Pen` does for its colour. The callers pass palette colours, results of `darker`, or `Qt::white`, which converts to `QColor` implicitly. The bare pairs also compile cleanly: integer literals such as 3 are constants that a `qreal` represents exactly, so list initialisation does not treat them as narrowing, and `base` and `tip` are already `double`. `std::initializer_list` comes with `<map>`, which the standard requires to provide it.

No caller has to change. The keys stay as they are, and the main window, the about dialog and the PIC18 dialog, which gets the arrows of the drop-down selectors, keep asking for pictures by key. The new functions sit beside the existing drawing helpers and are for the drawings alone.

What a test should pin down is that each key still gives the same image. The existing tests compare pictures with one another and check that an unknown key gives a null pixmap, so they would catch two keys becoming equal but not a shifted corner. The strongest check is to render every key at 16, 24 and 64 before and after the change on the same machine and compare the images pixel by pixel. I would not store reference images in the suite, because antialiasing probably varies between Qt versions.

@@ -38,13 +38,34 @@
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Sets the painter up for shapes filled with `fill` and without an outline.
+void Solid(QPainter& p, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+// Sets the painter up for shapes filled with `fill` inside an ink outline.
+void Inked(QPainter& p, const QColor& fill, double width = 0.8) {
+  p.setPen(Pen(kInk, width));
+  p.setBrush(fill);
+}
+
+// A closed polygon through `points`, drawn with the painter's current pen and brush.
+void Shape(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolygon(QPolygonF(points));
+}
+
+// An open line through `points`, drawn with the painter's current pen.
+void Trace(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolyline(QPolygonF(points));
+}
+
 // A DIP chip body with pins on both sides.
 void Chip(QPainter& p, const QRectF& body) {
   // Pins go every 2.5 units from 1 below the top while they start more than 0.5 above the bottom;
   // a body from y 1 to 15 gets pins at 2, 4.5, 7, 9.5 and 12, five on each side, each 1.5 wide and
   // touching the body's edge.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPin);
+  Solid(p, kPin);
   for (double y = body.top() + 1; y < body.bottom() - 0.5; y += 2.5) {
     p.drawRect(QRectF(body.left() - 1.5, y, 1.5, 1.2));
     p.drawRect(QRectF(body.right(), y, 1.5, 1.2));
@@ -67,36 +88,34 @@
   // Read, from (9, 8) to (15.5, 8), the shaft ends at 13.5 and the head's base corners are (12.3,
   // 10.2) and (12.3, 5.8).
   p.drawLine(from, to - u * 2.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPolygon(QPolygonF({to, to - u * 3.2 + n * 2.2, to - u * 3.2 - n * 2.2}));
+  Solid(p, c);
+  Shape(p, {to, to - u * 3.2 + n * 2.2, to - u * 3.2 - n * 2.2});
+}
+
+// The chip on the left of the grid, as the pictures with a mark to its right show it.
+void LeftChip(QPainter& p) {
+  Chip(p, QRectF(2, 1, 6, 14));
 }
 
 // `down` gives a triangle with its point at the bottom (y 11), otherwise with its point at the top
 // (y 5); both span x 3 to 13.
 void Triangle(QPainter& p, bool down) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  if (down) {
-    p.drawPolygon(QPolygonF({QPointF(3, 5.5), QPointF(13, 5.5), QPointF(8, 11)}));
-  } else {
-    p.drawPolygon(QPolygonF({QPointF(3, 10.5), QPointF(13, 10.5), QPointF(8, 5)}));
-  }
+  const double base = down ? 5.5 : 10.5;
+  const double tip = down ? 11.0 : 5.0;
+  Solid(p, kInk);
+  Shape(p, {{3, base}, {13, base}, {8, tip}});
 }
 
 // A lightning bolt filled with the state colour; the last point repeats the first to close the
 // outline.
 void Bolt(QPainter& p, const QColor& c) {
-  p.setPen(Pen(kInk, 0.6));
-  p.setBrush(c);
-  p.drawPolygon(QPolygonF({QPointF(9.5, 1), QPointF(3.5, 9), QPointF(7.5, 9), QPointF(6, 15),
-                           QPointF(12.5, 6.5), QPointF(8.5, 6.5), QPointF(9.5, 1)}));
+  Inked(p, c, 0.6);
+  Shape(p, {{9.5, 1}, {3.5, 9}, {7.5, 9}, {6, 15}, {12.5, 6.5}, {8.5, 6.5}, {9.5, 1}});
 }
 
 // A plug with two prongs, a body in the state colour and a cable leaving downwards.
 void Plug(QPainter& p, const QColor& c) {
-  p.setPen(Pen(kInk, 0.8));
-  p.setBrush(kPin);
+  Inked(p, kPin);
   p.drawRect(QRectF(5, 1, 6, 5));
   p.setBrush(kInk);
   p.drawRect(QRectF(6.5, 2.5, 1, 1.5));
@@ -108,8 +127,7 @@
 }
 
 void Gear(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGrey.darker(130));
+  Solid(p, kGrey.darker(130));
   // Each of the eight teeth is drawn after moving the origin to the centre and turning by 45
   // degrees per tooth; save and restore undo that transform so the rotations do not add up.
   for (int k = 0; k < 8; ++k) {
@@ -132,20 +150,15 @@
   static const std::map<QString, Drawing> kDrawings = {
       {"Open",
        [](QPainter& p) {
-         p.setPen(Pen(kInk, 0.8));
-         p.setBrush(kAmber.darker(115));
-         p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7.5, 4.5), QPointF(14, 4.5),
-                                  QPointF(14, 13), QPointF(1, 13)}));
+         Inked(p, kAmber.darker(115));
+         Shape(p, {{1, 3}, {6, 3}, {7.5, 4.5}, {14, 4.5}, {14, 13}, {1, 13}});
          p.setBrush(kAmber);
-         p.drawPolygon(
-             QPolygonF({QPointF(3, 7), QPointF(15.5, 7), QPointF(14, 13), QPointF(1, 13)}));
+         Shape(p, {{3, 7}, {15.5, 7}, {14, 13}, {1, 13}});
        }},
       {"Save",
        [](QPainter& p) {
-         p.setPen(Pen(kInk, 0.8));
-         p.setBrush(kBlue);
-         p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5),
-                                  QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+         Inked(p, kBlue);
+         Shape(p, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
          p.setBrush(Qt::white);
          p.drawRect(QRectF(4, 1.5, 7, 4.5));
          p.drawRect(QRectF(3.5, 9, 9, 5.5));
@@ -160,25 +173,23 @@
          // starting at 100 degrees and running 280 leaves a gap between 20 and 100 degrees, top
          // right, and the arrowhead sits at the top.
          p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 280 * 16);
-         p.setPen(Qt::NoPen);
-         p.setBrush(kGreen);
-         p.drawPolygon(QPolygonF({QPointF(6.5, 0), QPointF(11, 2.5), QPointF(6.5, 5.5)}));
+         Solid(p, kGreen);
+         Shape(p, {{6.5, 0}, {11, 2.5}, {6.5, 5.5}});
        }},
       {"Fill",
        [](QPainter& p) {
-         p.setPen(Pen(kInk, 0.6));
          for (int r = 0; r < 3; ++r)
            for (int c = 0; c < 3; ++c) {
              // Cells whose row plus column is below 3 are blue: six of the nine, an upper-left
              // triangle; cells 4 wide on a 4.5 pitch leave 0.5 gaps and end at 14.5.
-             p.setBrush(r + c < 3 ? kBlue : QColor(Qt::white));
+             Inked(p, r + c < 3 ? kBlue : QColor(Qt::white), 0.6);
              p.drawRect(QRectF(1.5 + c * 4.5, 1.5 + r * 4.5, 4, 4));
            }
        }},
       {"Read",
        [](QPainter& p) {
          // Chip on the left with the arrow leaving it.
-         Chip(p, QRectF(2, 1, 6, 14));
+         LeftChip(p);
          Arrow(p, QPointF(9, 8), QPointF(15.5, 8), kGreen);
        }},
       {"Write",
@@ -189,20 +200,20 @@
        }},
       {"Verify",
        [](QPainter& p) {
-         Chip(p, QRectF(2, 1, 6, 14));
+         LeftChip(p);
          p.setPen(Pen(kGreen, 2.2));
-         p.drawPolyline(QPolygonF({QPointF(8, 9), QPointF(10.5, 12.5), QPointF(15, 4)}));
+         Trace(p, {{8, 9}, {10.5, 12.5}, {15, 4}});
        }},
       {"Erase",
        [](QPainter& p) {
-         Chip(p, QRectF(2, 1, 6, 14));
+         LeftChip(p);
          p.setPen(Pen(kRed, 2));
          p.drawLine(QPointF(9.5, 5), QPointF(15, 11));
          p.drawLine(QPointF(15, 5), QPointF(9.5, 11));
        }},
       {"DevID",
        [](QPainter& p) {
-         Chip(p, QRectF(2, 1, 6, 14));
+         LeftChip(p);
          p.setPen(Pen(kBlue, 1.6));
          p.drawLine(QPointF(10, 4), QPointF(10, 12));
          p.drawLine(QPointF(12, 4), QPointF(12, 12));
@@ -212,7 +223,7 @@
        }},
       {"Detect",
        [](QPainter& p) {
-         Chip(p, QRectF(2, 1, 6, 14));
+         LeftChip(p);
          p.setPen(Pen(kBlue, 1.6));
          // The lens is filled with white at alpha 180, so the chip edge it overlaps shows faintly
          // through it.
@@ -223,8 +234,7 @@
        }},
       {"Stop",
        [](QPainter& p) {
-         p.setPen(Pen(kInk, 0.6));
-         p.setBrush(kRed);
+         Inked(p, kRed, 0.6);
          QPolygonF oct;
          for (int k = 0; k < 8; ++k) {
            // Corners at 22.5 plus multiples of 45 degrees, radius 7 round (8, 8), give an octagon
@@ -234,32 +244,27 @@
            oct << QPointF(8 + 7 * std::cos(a), 8 + 7 * std::sin(a));
          }
          p.drawPolygon(oct);
-         p.setBrush(Qt::white);
-         p.setPen(Qt::NoPen);
+         Solid(p, Qt::white);
          p.drawRect(QRectF(4, 7, 8, 2));
        }},
       {"Exit",
        [](QPainter& p) {
-         p.setPen(Pen(kInk, 0.8));
-         p.setBrush(kAmber.darker(140));
+         Inked(p, kAmber.darker(140));
          p.drawRect(QRectF(2, 1.5, 7, 13));
          // The arrow starts inside the door and leaves it to the right.
          Arrow(p, QPointF(6, 8), QPointF(15.5, 8), kRed);
        }},
       {"Clear",
        [](QPainter& p) {
-         p.setPen(Pen(kInk, 0.8));
-         p.setBrush(Qt::white);
-         p.drawPolygon(QPolygonF(
-             {QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)}));
+         Inked(p, Qt::white);
+         Shape(p, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
          // The polyline draws the fold of the page's cut corner.
-         p.drawPolyline(QPolygonF({QPointF(10, 1), QPointF(10, 4), QPointF(13, 4)}));
+         Trace(p, {{10, 1}, {10, 4}, {13, 4}});
        }},
       {"Settings", [](QPainter& p) { Gear(p); }},
       {"About",
        [](QPainter& p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(kBlue);
+         Solid(p, kBlue);
          p.drawEllipse(QPointF(8, 8), 7, 7);
          p.setBrush(Qt::white);
          p.drawEllipse(QPointF(8, 4.5), 1.2, 1.2);
@@ -275,8 +280,7 @@
        [](QPainter& p) {
          Chip(p, QRectF(4, 1.5, 8, 13));
          p.setPen(Pen(kAmber, 0.9));
-         p.drawPolyline(QPolygonF({QPointF(5.5, 9), QPointF(7, 6), QPointF(8.5, 10),
-                                   QPointF(10, 5.5), QPointF(10.8, 7.5)}));
+         Trace(p, {{5.5, 9}, {7, 6}, {8.5, 10}, {10, 5.5}, {10.8, 7.5}});
        }},
   };
   return kDrawings;
